The help viewer tests check that the window closes, on shutdown and with Escape, but none of them opens the help again after the window is gone. A reader does exactly that: reads a section, closes the help and later asks for the contents once more. Please cover this for a window closed through the help port and for one closed with Escape. The new window should be visible, with its title and text, and stand at the top of the contents. After a close through the port, its links should work too. The existing checks must stay as strict as they are.

The present cases treat closing as the end of the story. ShutdownClosesIt calls Form_Unload, delivers the deferred deletion and expects help.window() to be null. The Escape case does the same after a key press. Both stop there, apart from a second CloseHelp() on a viewer that has no window. What the next request for help does once the browser has been deleted is left unchecked.

Reopening is checked in the first test, but in a different situation: its comment says that reopening has to come back exactly to the recorded scroll position, and the browser is still alive at that point. After a close, QtHelp has to build a new browser. It holds that browser in a QPointer, which becomes null when the object is destroyed, so the next OpenHelpContents probably takes the same route as the very first one. That is the behaviour I want pinned, since a later change that keeps a position or a half-closed window would break it.

The case through the port should close the window while it stands away from the contents. If it were closed at the top, a position carried over to the new window would go unnoticed. Scrolling straight to the scroll bar's maximum would be shorter, but it depends on how much of the document is laid out at that moment. Three Tab presses and Return already lead to a section more than 100 beyond the contents in the first test, so I reuse those steps.

Take a first window whose scroll value is 0 at the contents. Following the link has to bring it above 100; suppose it reaches 400. Now imagine a viewer that remembers 400 and applies it to the next window. With the present lines every check still passes, because no case opens the help after a close. With the new case, the second window reports 400 where a value below 20 is required, and the test fails with the message that the contents stand at the top.

A second example is Escape. Today the test ends once help.window() is null, so a viewer that refused to open again after that key would pass. With the new lines, open() would return null there, and the check of the window would fail under a trace that says the opening came after Escape. With a viewer that behaves properly, the same call gives a visible window titled "TOVRIK HELP" whose text contains "Choose a subject".

Three openings now need the same description of a correct window, so I move the checks of visibility, title, text and position from the first test into a fixture helper, expectAtContents. The limit of 20 and the texts stay as they are. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which opening went wrong. It also asserts that the pointer is not null, and that only leaves the helper itself. A test that goes on using the window therefore still needs its own assertion.

The keyboard steps go into followThirdLink for the same reason, and the explanation of which link is meant moves with them. The first test keeps atContents as its mark, since the later comparison depends on the exact value. In the new case that value also serves for the second window: both windows are built from the same file, and their sizes should match, so the section should again lie more than 100 beyond the contents.

Deletion needs care. The browser goes away through a posted DeferredDelete event, and the tests run no event loop that would deliver it, so each place that looks for null sends these events first. Reopening adds another such place, and forgetting the delivery would silently turn the case into reopening a window that still exists. I therefore put the delivery and the null check together in gone(). The new case and the Escape case assert its result before they call open(), so what follows really concerns a new browser.

TearDown can use gone() as well. It already calls CloseHelp() and delivers the event, but it ignores the outcome. Expecting true there makes every test of this fixture confirm that its window is gone before the old folder is restored. Shutdown already depends on the same behaviour, so this asks nothing new of the viewer. The opening comment says that the tests deliver the events by hand, which would no longer be accurate, so it has to name the helper instead.

I don't compare the old and new pointers. The first browser has been destroyed by then, and the allocator may hand out the same address again, so a check for inequality could fail for no good reason. A null window between the two openings is the reliable proof. I also leave out reopening before the deletion has been delivered, because these lines don't settle what the viewer should do in that state.

@@ -2,8 +2,8 @@
  * Runs the help viewer on a real file. The fixture copies the game's help file into a temporary
  * folder and makes that the current one, so a test may rename, rewrite or empty its copy.
  * help.window() gives the browser while it is open and null once it is gone. The browser is
- * deleted through a posted event, so the tests deliver such events by hand before they look for
- * null.
+ * deleted through a posted event, so the fixture's gone() delivers such events by hand before it
+ * looks for null. After that the help can be opened again, in a new window.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,29 @@
         // No event loop runs between tests, so the pending deletion is carried out here. The old
         // folder is restored after that and before dir is destroyed, since some platforms can't
         // remove the current folder.
+        EXPECT_TRUE(gone()) << "no window outlives its test";
+        QDir::setCurrent(before);
+    }
+    // Carries out the pending deletion of a closed window and tells whether the window is gone.
+    bool gone() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir::setCurrent(before);
+        return help.window() == nullptr;
+    }
+    // What a reader has to find in a window just opened; `when` names the opening in a failure.
+    void expectAtContents(QTextBrowser* b, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->windowTitle(), "TOVRIK HELP");
+        EXPECT_TRUE(b->toPlainText().contains("Choose a subject"));
+        EXPECT_LT(b->verticalScrollBar()->value(), 20) << "the contents stand at the top";
+    }
+    // Follows the third link of the contents, "The window", with the keyboard, as a reader may.
+    void followThirdLink(QTextBrowser* b) {
+        b->setFocus();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(b, Qt::Key_Tab);
+        QTest::keyClick(b, Qt::Key_Return);
+        QApplication::processEvents();
     }
     // Asks for the contents anew at every call, so a second call in a test checks reopening. It
     // may return null, which the tests assert against before they use the window.
@@ -62,19 +83,12 @@
 TEST_F(HelpWindow, OpensTheFileAtItsContentsAndItsLinksWork) {
     QTextBrowser* b = open();
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->windowTitle(), "TOVRIK HELP");
-    EXPECT_TRUE(b->toPlainText().contains("Choose a subject"));
+    expectAtContents(b, "the first opening");
     // Kept as the mark for two checks: the link has to scroll more than 100 beyond it, and
     // reopening has to come back to it exactly.
     const int atContents = b->verticalScrollBar()->value();
-    EXPECT_LT(atContents, 20) << "the contents stand at the top";
 
-    // Follow a link of the contents with the keyboard, as a reader may.
-    b->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(b, Qt::Key_Tab);  // the third link: "The window"
-    QTest::keyClick(b, Qt::Key_Return);
-    QApplication::processEvents();
+    followThirdLink(b);
     EXPECT_GT(b->verticalScrollBar()->value(), atContents + 100) << "scrolled to the section";
     EXPECT_EQ(b->source().fileName(), "tovrik.hlp") << "still the help file";
 
@@ -123,9 +137,26 @@
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->isVisible());
     Form_Unload(d.game);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(help.window(), nullptr);
+    EXPECT_TRUE(gone());
     help.CloseHelp();  // closing again is harmless
+}
+
+// The first window is closed away from the contents, so that a place carried over to the next
+// one would show.
+TEST_F(HelpWindow, OpensAtItsContentsAgainAfterItWasClosed) {
+    QTextBrowser* b = open();
+    ASSERT_NE(b, nullptr);
+    const int atContents = b->verticalScrollBar()->value();
+    followThirdLink(b);
+    ASSERT_GT(b->verticalScrollBar()->value(), atContents + 100) << "away from the contents";
+    help.CloseHelp();
+    ASSERT_TRUE(gone());
+
+    QTextBrowser* again = open();
+    ASSERT_NE(again, nullptr);
+    expectAtContents(again, "opened again after CloseHelp");
+    followThirdLink(again);
+    EXPECT_GT(again->verticalScrollBar()->value(), atContents + 100) << "its links work too";
 }
 
 }  // namespace
@@ -147,8 +178,8 @@
     QTest::keyClick(b, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Choose a subject"));
     QTest::keyClick(b, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(help.window(), nullptr);
+    ASSERT_TRUE(gone()) << "Escape closes the window";
+    expectAtContents(open(), "opened again after Escape");
 }
 
 }  // namespace
